The routine scheduler tests record frame numbers in two ways. The test coroutines each take a clock pointer and a journal pointer and spell out the same write at every mark. The `Invoke` tests that check call frames write theirs through a separate fixture accessor into raw vectors. This repetition hides the sequence of waits, which is what a reader needs to check against the expected frames. Please give the tests one way to record a frame, shared by the coroutines and those `Invoke` callbacks. Expected frames, test names and existing checks must stay as they are.

The coroutines in these tests exist to show in which frame a wait ends. Each writes the current frame number into a journal, and the test compares that journal with frames worked out by hand. The write is always the same expression, `journal->push_back(time->GetFrameCount())`. `Marks` contains it four times, while `WaitTwoFrames`, `Nested`, `Forever` and `Until` contain it once each.

The repetition also reaches the signatures. `Marks`, `WaitTwoFrames`, `Nested`, `Forever`, `ForeverInChild` and `Until` all take a `const Time*` and a `Journal*`. The two are never used apart: the clock is there only to supply the number that goes into the journal. `ForeverInChild` does not touch either one and takes them only to pass them on to `Forever`. Two parameters that always travel together and serve one operation should be one value.

The `Invoke` tests do the same job by another route. The fixture has a `Frame()` method that reads the frame count from the engine, and two tests use it in lambdas that push into a `std::vector<std::uint64_t>` called `calls`. `Journal` is an alias of exactly that type. So the same type has two spellings and the same write has two forms, depending on whether a coroutine or a callback makes it.

I want a small value type that holds both pointers and performs the write when called. I name it `FrameMarker`, and its const call operator pushes the current frame count into its journal. A coroutine then takes one parameter, `mark`, and its body becomes an alternation of `mark()` and `co_await`. In `Marks` that leaves the three waits as the only lines that differ, so the frames 1, 31, 32 and 35 are easier to follow.

A free function taking the time and the journal would be the smaller step, but it would shorten only the write. The six signatures and all their call sites would keep the pair, and the `Invoke` callbacks would still need a lambda to bind the arguments. A callable object solves both at once, because `Invoke` takes a `std::function<void()>` and a `FrameMarker` converts to one directly.

Turning `Journal` itself into a class that knows the clock is the other obvious design. I reject it because the expectations compare a journal with a literal such as `Journal{3, 3, 5}`. A class with a clock would need an accessor or a special comparison, and every one of those checks would have to change. Keeping `Journal` a plain vector leaves the expectations, which are the valuable part of the tests, in their present form.

Lifetime needs care with coroutines. The existing comment explains that the parameters are pointers because a coroutine's frame keeps copies of them, while the journal has to be the test's own. Passing `FrameMarker` by value respects that: the frame copies two pointers, and the copy still writes into the test's journal. A reference parameter would be wrong in general, since it could dangle once the caller's marker is gone. The comment on the new type should carry this reason over.

The fixture needs a marker for its own `journal`, since most tests use that one. I keep it as a const member called `mark`, in the place where `time` is now. It is built from `engine`, so it has to stay declared after it, just as `time` does. The comment above `scheduler` names `time` in that rule and has to name `mark` instead. Nothing in the fixture needs `time` or `Frame()` any more, so both can go.

Two tests need a second journal: the one with a deactivated owner, which has `hiddenJournal`, and the one that starts routines during a tick, which has `calls`. A fixture method, `MarkerFor`, builds a marker for whichever journal it is given, and the `mark` member uses it too. The engine's time is therefore bound in a single place. The journal passed in must outlive the routines that use it, which is already the condition today for the raw pointer.

Take `InvokeCallsOnceAfterTheDelay` as an example. At present the lambda runs in frame 16, reads 16 through `Frame()` and pushes it, so `calls` is {16}. With `mark` passed as the callback, the scheduler invokes a copy of it in that same frame, and the copy pushes 16 into the fixture's `journal`. The expectation becomes `Journal{16}`. Because the whole vector is still compared, a second call during the 30 steps would fail the check as before.

`RoutineStartedDuringATickRunsAtTheNextOne` is the more delicate example. Its outer callback must record a frame and also start two routines, so it remains a lambda and calls `markCall()` first. The inner `Invoke` receives `markCall` itself. The outer call writes 2 and the inner one 4, while `WaitTwoFrames` writes 5 through `mark` into `journal`. The two journals have to stay separate, because merging them would turn a check on two sources into a check on one mixed order. The results are {2, 4} and {5}, as now.

The coroutines that are awaited by others deserve a look as well. `Nested` hands its marker to `WaitTwoFrames` twice and writes its own mark in between, which gives 3, 3 and 5 under both forms. The copies all hold the same journal pointer, so the order of the entries follows the order of execution. `ForeverInChild` passes on its marker together with `destroyed`. The probe pointer stays a separate parameter, since it counts frame destructions and has nothing to do with recording frame numbers.

I leave the plain counters alone. The `game`, `real` and `fired` variables record whether or how often a callback ran, and their checks do not compare frames. Turning them into journals would change what those checks state, and this work is about how a frame number is recorded. For the same reason `Throws` keeps its signature: it takes only the probe counter and writes no marks.

No new test is called for, because the scheduler's behaviour is not in question and the existing expectations already pin down the recording. If a marker read the wrong clock or wrote into a copy of the journal, the exact comparisons would fail at once, with empty journals in the second case. What I have to confirm is that the expected frame numbers are the same as today, and that each call site passes the marker for the journal it checks, particularly where `hiddenJournal` and `journal` are used side by side.

@@ -33,55 +33,62 @@
     ~FrameProbe() { ++*destroyed; }
 };
 
-// Takes pointers because a coroutine's frame keeps copies of its parameters, and the journal has
-// to be the test's own.
-Routine Marks(const Time* time, Journal* journal)
-{
-    journal->push_back(time->GetFrameCount());
+// Writes the current frame number into a journal each time it is called. Holds pointers and is
+// passed by value because a coroutine's frame keeps copies of its parameters, and the journal has
+// to be the test's own. Serves as an Invoke callback as it is.
+struct FrameMarker {
+    const Time* time;
+    Journal* journal;
+    void operator()() const { journal->push_back(time->GetFrameCount()); }
+};
+
+Routine Marks(FrameMarker mark)
+{
+    mark();
     co_await WaitForSeconds(1.0);
-    journal->push_back(time->GetFrameCount());
+    mark();
     co_await NextFrame();
-    journal->push_back(time->GetFrameCount());
+    mark();
     co_await WaitForSecondsRealtime(0.1);  // 0.1 s is three frames of 1/30 s
-    journal->push_back(time->GetFrameCount());
+    mark();
 }
 
 // Writes the frame two after the one it first runs in: begun in frame 1, it writes 3.
-Routine WaitTwoFrames(const Time* time, Journal* journal)
+Routine WaitTwoFrames(FrameMarker mark)
 {
     co_await NextFrame();
     co_await NextFrame();
-    journal->push_back(time->GetFrameCount());
-}
-
-Routine Nested(const Time* time, Journal* journal)
-{
-    co_await WaitTwoFrames(time, journal);
-    journal->push_back(time->GetFrameCount());
-    co_await WaitTwoFrames(time, journal);
+    mark();
+}
+
+Routine Nested(FrameMarker mark)
+{
+    co_await WaitTwoFrames(mark);
+    mark();
+    co_await WaitTwoFrames(mark);
 }
 
 // Has no end of its own, so its probe can be destroyed only by the scheduler dropping the frame.
-Routine Forever(const Time* time, Journal* journal, int* destroyed)
+Routine Forever(FrameMarker mark, int* destroyed)
 {
     FrameProbe probe{destroyed};
     for (;;) {
-        journal->push_back(time->GetFrameCount());
+        mark();
         co_await NextFrame();
     }
 }
 
 // Puts the probe one level down: stopping this routine must destroy the awaited child's frame as
 // well.
-Routine ForeverInChild(const Time* time, Journal* journal, int* destroyed)
-{
-    co_await Forever(time, journal, destroyed);
-}
-
-Routine Until(const bool* flag, const Time* time, Journal* journal)
+Routine ForeverInChild(FrameMarker mark, int* destroyed)
+{
+    co_await Forever(mark, destroyed);
+}
+
+Routine Until(const bool* flag, FrameMarker mark)
 {
     co_await WaitUntil([flag] { return *flag; });
-    journal->push_back(time->GetFrameCount());
+    mark();
 }
 
 Routine Throws(int* destroyed)
@@ -98,21 +105,22 @@
     {
         for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 30.0f, 0.0);
     }
-    std::uint64_t Frame() { return engine.GetTime().GetFrameCount(); }
+    // The marker writes into `target`, which must outlive the routines the marker is given to.
+    FrameMarker MarkerFor(Journal& target) { return FrameMarker{&engine.GetTime(), &target}; }
     // Every call makes a new object, so stopping or destroying one owner leaves the others alone.
     Owner& NewOwner(const char* name = "Owner") { return *engine.GetScene().CreateGameObject(name)->AddComponent<Owner>(); }
 
     Journal journal;
     int destroyed = 0;
     Engine engine{3};  // last: torn down first, while the journal still exists
-    // Initialised from engine, as is time below, so both must stay declared after it.
+    // Initialised from engine, as is mark below, so both must stay declared after it.
     RoutineScheduler& scheduler = RoutineScheduler::Install(engine);
-    const Time* time = &engine.GetTime();
+    const FrameMarker mark = MarkerFor(journal);
 };
 
 TEST_F(RoutineSchedulerTest, WaitsCountFromTheFrameTheRoutineReachesThem)
 {
-    scheduler.Start(NewOwner(), Marks(time, &journal));
+    scheduler.Start(NewOwner(), Marks(mark));
     EXPECT_TRUE(journal.empty()) << "the body first runs at the scheduler's tick";
     // Five frames more than the last mark needs, so a routine that ran on would show in the
     // journal.
@@ -125,13 +133,12 @@
 
 TEST_F(RoutineSchedulerTest, InvokeCallsOnceAfterTheDelay)
 {
-    std::vector<std::uint64_t> calls;
-    const RoutineHandle h = scheduler.Invoke(NewOwner(), 0.5, [&] { calls.push_back(Frame()); });
+    const RoutineHandle h = scheduler.Invoke(NewOwner(), 0.5, mark);
     EXPECT_TRUE(scheduler.IsRunning(h));
     // The wait is armed in frame 1 and lasts 15 frames, which gives frame 16; the rest would
     // expose a second call.
     Step(30);
-    EXPECT_EQ(calls, (std::vector<std::uint64_t>{16}));
+    EXPECT_EQ(journal, (Journal{16}));
     EXPECT_FALSE(scheduler.IsRunning(h));
 }
 
@@ -141,7 +148,7 @@
     int game = 0, real = 0;
     scheduler.Invoke(owner, 1.0, [&] { ++game; });
     scheduler.Invoke(owner, 1.0, [&] { ++real; }, true);
-    scheduler.Start(owner, WaitTwoFrames(time, &journal));
+    scheduler.Start(owner, WaitTwoFrames(mark));
     // Set before the first Step, so the game time wait is armed with time standing still and has
     // its full second left after 60 frames.
     engine.GetTime().SetTimeScale(0);
@@ -163,7 +170,7 @@
 {
     bool flag = false;
     Owner& owner = NewOwner();
-    scheduler.Start(owner, Until(&flag, time, &journal));
+    scheduler.Start(owner, Until(&flag, mark));
     Step(5);
     EXPECT_TRUE(journal.empty());
     // Set after frame 5, so the tick of frame 6 is the first to see it.
@@ -171,14 +178,14 @@
     Step(1);
     EXPECT_EQ(journal, (Journal{6}));
 
-    scheduler.Start(owner, Until(&flag, time, &journal));
+    scheduler.Start(owner, Until(&flag, mark));
     Step(1);
     EXPECT_EQ(journal, (Journal{6, 7})) << "a condition that holds does not cost a frame";
 }
 
 TEST_F(RoutineSchedulerTest, AwaitedRoutineRunsInPlaceThenTheCallerContinues)
 {
-    scheduler.Start(NewOwner(), Nested(time, &journal));
+    scheduler.Start(NewOwner(), Nested(mark));
     Step(10);
     // Child ends in frame 3 (started frame 1, two NextFrames), the caller continues in frame 3, the
     // second child ends in frame 5.
@@ -195,7 +202,7 @@
     const RoutineHandle stopped = scheduler.Invoke(a, 0.1, [&] { fired += 1; });
     scheduler.Invoke(a, 0.1, [&] { fired += 10; });
     scheduler.Invoke(b, 0.1, [&] { fired += 100; });
-    const RoutineHandle loop = scheduler.Start(b, ForeverInChild(time, &journal, &destroyed));
+    const RoutineHandle loop = scheduler.Start(b, ForeverInChild(mark, &destroyed));
     Step(1);
     scheduler.Stop(stopped);
     EXPECT_FALSE(scheduler.IsRunning(stopped));
@@ -217,9 +224,9 @@
     Owner& hidden = NewOwner("Hidden");
     Journal hiddenJournal;
     int fired = 0;
-    scheduler.Start(doomed, ForeverInChild(time, &journal, &destroyed));
+    scheduler.Start(doomed, ForeverInChild(mark, &destroyed));
     scheduler.Invoke(doomed, 0.2, [&] { ++fired; });
-    scheduler.Start(hidden, Forever(time, &hiddenJournal, &destroyed));
+    scheduler.Start(hidden, Forever(MarkerFor(hiddenJournal), &destroyed));
     Step(2);
     ASSERT_EQ(journal, (Journal{1, 2}));
 
@@ -248,18 +255,19 @@
 TEST_F(RoutineSchedulerTest, RoutineStartedDuringATickRunsAtTheNextOne)
 {
     Owner& owner = NewOwner();
-    std::vector<std::uint64_t> calls;
+    Journal calls;
+    const FrameMarker markCall = MarkerFor(calls);
     // Starts routines while the scheduler is in the middle of its tick. If they ran in that same
     // tick, the results would be 2, 3 and 4 in place of 2, 4 and 5.
     scheduler.Invoke(owner, 0, [&] {
-        calls.push_back(Frame());
-        scheduler.Start(owner, WaitTwoFrames(time, &journal));
-        scheduler.Invoke(owner, 0, [&] { calls.push_back(Frame()); });
+        markCall();
+        scheduler.Start(owner, WaitTwoFrames(mark));
+        scheduler.Invoke(owner, 0, markCall);
     });
     Step(6);
     // The callback runs in frame 2 (its zero wait costs one frame); what it starts first runs in
     // frame 3: the zero wait is armed there and fires in frame 4, the two frames end in frame 5.
-    EXPECT_EQ(calls, (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(calls, (Journal{2, 4}));
     EXPECT_EQ(journal, (Journal{5}));
 }
 
@@ -271,7 +279,7 @@
     scheduler.Start(owner, Throws(&destroyed));
     // Started after the throwing routine, and still waiting when that one fails in frame 2, so it
     // shows that the tick goes on.
-    scheduler.Start(owner, WaitTwoFrames(time, &journal));
+    scheduler.Start(owner, WaitTwoFrames(mark));
     Step(4);
     EXPECT_EQ(log::GetCount(log::Level::Error), errors + 1);
     EXPECT_EQ(destroyed, 1);
